In the treasure "Type:" box, a number typed before a treasure letter is ignored: "12S" rolls S once. A game master who wants a dozen shares has to type the letter twelve times. A whole number before a letter should roll that letter that many times, up to 99, with 0 leaving it out. Text without digits, the named types and the creatures' treasure letters should behave as they do now.

Treasure_Of_Type ends by handing any text that is not a named type to Get_Treasure exactly as it was typed. Get_Treasure is declared to read the letters "A" to "Z", to add a repeated letter to the same total, and to pass over any other character. A digit is therefore dropped without a word. The text "12S" reaches Get_Treasure unchanged and counts as a single S, and "3A2M" counts as one A and one M. The only way to ask for more is to repeat the letter by hand.

Repetition already has the right meaning in Get_Treasure, so the typed text only needs its numbers written out before the call. Repeated_Letters does that: "3A2M" becomes "AAAMM", and "12S" becomes twelve S. Each repeat is then rolled separately, which is what several shares of a treasure should be; multiplying a single roll would give a different spread. I do not teach Get_Treasure itself about digits, because Encounters.cpp passes it the carried and lair treasure of creatures. Its declared contract says other characters are passed over, and a digit in such a string should not start to mean something else.

The number needs a limit, since a slip of the finger such as "100000R" would otherwise build a huge string and roll for all of it. Most_Repeats is 99, and a larger number counts as 99. The clamp is applied after each digit, so repeats never exceeds 999 even for a moment and a long run of digits cannot overflow the int. A number of 0 has to differ from no number at all: repeats is -1 while no number is pending, so "0AM" gives "M" while "AM" stays "AM". After each letter repeats returns to -1, so a number applies to one letter and does not leak into the next.

Characters that are neither digits nor capital letters are skipped and leave a pending number alone, so "3 A" means the same as "3A". The price is that "2-3A" reads as 23 A; ranges are not part of this notation. A number with no letter after it, as in "A3", has no effect. For text without digits, the helper only removes characters that Get_Treasure passes over anyway and keeps the letters in order, so the rolls should come out the same. The "Artifact" check and the table lookup return before this point, so the named types do not go through the helper.

A test should compare Treasure_Of_Type for "3V" with Get_Treasure for "VVV", using a table result that is fixed, and should check that "0V" gives an empty text. It should also cover "3 V", a number above 99 such as "100V" giving 99 items, and "2VW" to show that the number stops at its own letter. A direct Get_Treasure call with "3V" should still give one item, which pins that creature treasure keeps its reading.

@@ -84,6 +84,29 @@
     return text + " (Total=" + std::to_string(sum) + ")";
 }
 
+// The most times a number typed before a letter repeats it; a larger number counts as this one.
+constexpr int Most_Repeats = 99;
+
+// The treasure letters of a typed text with the number before a letter written out: "3A2M" gives
+// "AAAMM", and "0A" gives no A. Any other character is passed over, also between a number and its
+// letter, so "3 A" is the same as "3A"; a number with no letter after it has no effect.
+std::string Repeated_Letters(const std::string& text) {
+    std::string letters;
+    int repeats = -1; // -1 while no number waits for its letter
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            repeats = (repeats > 0 ? repeats * 10 : 0) + (character - '0');
+            // Limited after every digit, so a long number cannot overflow.
+            if (repeats > Most_Repeats)
+                repeats = Most_Repeats;
+        } else if (character >= 'A' && character <= 'Z') {
+            letters.append(static_cast<std::size_t>(repeats < 0 ? 1 : repeats), character);
+            repeats = -1;
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 // The box lists Random_Choice first, then each single letter from A to Z, then the named types
@@ -138,7 +161,9 @@
             return referee.Generate(table);
     if (type == "Artifact")
         return Generate_Artifact(referee);
-    return Get_Treasure(referee, type);
+    // Only typed text takes numbers; the creatures' letters go to Get_Treasure directly, which
+    // passes over digits.
+    return Get_Treasure(referee, Repeated_Letters(type));
 }
 
 TRoll_Result Roll_Treasure(TReferee& referee, const std::string& type) {
